When a .dravikcheck file is added, removed or replaced in a folder of the open datapack, the findings counts of the pages below it stay as they were until those pages change themselves or everything is counted again. The folder panel then disagrees with the findings panel. A rescan that meets such a change should count the affected pages again, so the numbers follow the settings in force.

The rescan decides whether there is anything to do from two facts: changes, which compares pages between two scans, and foldersChanged. A .dravikcheck is neither a page nor a folder, and DatapackScan leaves hidden files out. With /data/html open, suppose merchant/.dravikcheck is created with the line "ignore broken-link". The folder watch probably starts a rescan, but changes is empty and foldersChanged is false, so the job returns. If merchant/a.htm has one broken link and no other finding, its count stays at 1, although PageFindingCounter would now give 0.

The index thread therefore has to remember the .dravikcheck files beside the scan and the links. I keep their bytes by folder in the Session and compare them in each rescan. Size and modification time would also work, but these files are short, and comparing contents avoids a recount when a file is merely rewritten with the same text. For the example, the new file makes contains(folder) true where it was false before, so merchant/a.htm goes into reconfigured, the early return is not taken, and the page reaches toCount. Pages outside merchant are not added on account of this file.

I do not put the affected pages into changes.changed. That list drives the link update, and a settings file near the root could push it past kMaxUpdatedPages and cause a full link rebuild, although no link has changed. A separate list that only feeds toCount keeps the two concerns apart. The cost is that a change of settings alone still copies the links and sends an Update, so indexReady is emitted again, just as it already is when only the folders differ. Sending the pages through the Update also keeps their counts behind the pagesAdded signal for any page that is new in the same rescan.

Two details need care. An empty .dravikcheck still counts as the nearest one and hides the settings of a folder above, yet its bytes compare equal to the default value for a missing entry. The comparison therefore checks contains as well as value. The first contents must be read before the first answer is sent, because counting starts after that answer; a later change is then either seen by the count or found by a rescan. If a changed folder lies inside another changed folder, its pages are collected twice, and the existing removeDuplicates takes care of that.

A test should create a .dravikcheck that ignores a rule in a subfolder, wait for the count of a page there to drop, then delete the file and wait for the old count to return. A second case should add an empty file below a folder whose settings hide a finding. Two limits remain: a file written in place is noticed at the next rescan, whatever causes it, because I add no watch for it, and a .dravikcheck above the open folder is not compared.

@@ -40,6 +40,21 @@
     // two are replaced together.
     DatapackScan scan;
     std::shared_ptr<const LinkIndex> links;
+
+    // The contents of the .dravikcheck files, by the absolute path of their folder; the index
+    // thread's own, as the scan is, which leaves these hidden files out.
+    QHash<QString, QByteArray> configs;
+
+    static QHash<QString, QByteArray> readConfigs(const QStringList &folders)
+    {
+        QHash<QString, QByteArray> found;
+        for (const QString &folder : folders) {
+            QFile file(QDir(folder).filePath(CheckConfig::kFileName));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(folder, file.readAll());
+        }
+        return found;
+    }
 
     QString absolute(const QString &relative) const { return folder + u'/' + relative; }
 };
@@ -247,6 +262,9 @@
         // part of the pages.
         if (session->cancelled || links->cancelled())
             return;
+        // Read before the answer is sent, and so before the first count: a .dravikcheck that
+        // changes later differs from these at the next rescan.
+        session->configs = Session::readConfigs(scan.folders);
         session->scan = std::move(scan);
         session->links = links;
         // Nothing is listed as added or removed, since pagesListed has already announced the
@@ -302,7 +320,22 @@
         }
         // A folder can come or go without any page changing, and the watches must still follow it.
         const bool foldersChanged = now.folders != session->scan.folders;
-        if (changes.isEmpty() && !foldersChanged)
+        // A .dravikcheck that came, went or changed alters the findings of the pages below its
+        // folder, but not their links. An empty one counts too, as it hides those further up.
+        QHash<QString, QByteArray> configs = Session::readConfigs(now.folders);
+        QStringList reconfigured;
+        for (const QString &folder : std::as_const(now.folders)) {
+            if (configs.contains(folder) == session->configs.contains(folder) &&
+                configs.value(folder) == session->configs.value(folder))
+                continue;
+            const QString below = folder + u'/';
+            for (const QString &page : std::as_const(now.pages)) {
+                if (session->absolute(page).startsWith(below))
+                    reconfigured.append(page);
+            }
+        }
+        session->configs = std::move(configs);
+        if (changes.isEmpty() && !foldersChanged && reconfigured.isEmpty())
             return;
 
         std::shared_ptr<const LinkIndex> links;
@@ -337,7 +370,8 @@
         // because its link now has a target. A page can be in more than one of the lists, so
         // duplicates are taken out.
         QStringList toCount =
-            changes.added + changes.changed + pagesLinkingTo(*links, changes.added, changes.removed);
+            changes.added + changes.changed + reconfigured +
+            pagesLinkingTo(*links, changes.added, changes.removed);
         toCount.removeDuplicates();
         update.toCount = toCount;
         update.folders = now.folders;
